In the table of sheet 09AR checks, the seven comparisons with sheet 07, the two split checks 093557 and 093507, and the transport differences are tried in quarter 2 alone. A check that skipped another quarter, or labelled it wrongly, would still pass. Please cover quarters 1, 3 and 4 for the seven comparisons, for 093557 and 093507, and for line 2's transports. The seven comparisons should also show that an amount in quarter 2 neither settles another quarter nor raises an issue itself. Finally, pin that a check failing in four quarters records four issues and one flag.

The table in this test gives each check one place to fire. For the seven lines compared with sheet 07, the loop writes `09.%1/2=1` or `07.%1=1` with no quarter, and Aplica puts an amount without a quarter into quarter 2. The expected position is always `p`, which is `2° Trimestre|0|2`. The `transporte` lambda also has quarter 2 written into its text, both in the label and in the last field.

That leaves a real hole. These checks are probably run once per quarter inside the program, and a mistake in that loop, such as a wrong bound or a label taken from the wrong index, would not disturb any of these rows. Quarter 2 would go on firing and being silenced as expected.

The seven comparisons have a second weakness. Each row goes from one sheet holding 1 to both sheets holding 1, so it proves a difference fires and equality does not. It does not prove that the check is one-sided. The `abaixo` field says in which direction each comparison fires, but a check that fired on any difference would pass the present row just as well.

One arrangement covers both points for the seven. In quarters 1, 3 and 4, I place the triggering amount in the quarter under test and the silencing amount in quarter 2, where it stands alone. If the check let quarter 2 settle the other quarter, the expected issue would be missing. If the check fired in both directions, quarter 2 would add a second issue. Either way the comparison with exactly one expected issue fails.

Take an entry with `linha09` 49, `linha07` 26 and `abaixo` false. Today its row stores `09.49/2=1`, expects the position `2° Trimestre|0|2`, and is silenced by `07.26=1`. The quarter 3 row stores `09.49@3/2=1` together with `07.26@2=1` and expects only `3° Trimestre|0|3`. It is then silenced by `07.26@3=1`, while the amount in quarter 2 stays where it is and must remain quiet. The two amounts still sit in different columns, so the sum of the columns is tested in these quarters as well.

I keep the existing rows under their present names, because someone may run a row by its tag. The quarter 2 row of each comparison now writes `@2` explicitly, which lands in the same place as before. The flag number needs care: `fiscal++` must advance once per check, not once per row, since the flag belongs to the check and not to the quarter. I therefore take it into `marca` at the top of the loop body and use that value for all four rows. Otherwise the second check would expect F28 instead of F25.

For the transports, I give `transporte` a third parameter that defaults to 2, so the existing calls build the same text as now. With it, `transporte(2, 1, 3)` gives `001430 09A|3° Trimestre - Atividade Geral - Linha 02|2|3`. I repeat line 2 in both columns, with sheet 09 above the transport in the general column and below it in the rural one, under V3 and V4. One line seems enough for the quarter, because the other lines already have rows of their own for their flags. The split checks 093557 and 093507 get the same three quarters, so that the label combining a quarter and an activity is also seen beyond quarter 2.

I considered rewriting every row of the table to run in four quarters. That does not suit the table, because some rows name explicit quarters or change a field of the declaration, and moving those mechanically would alter what they test. Adding rows where the quarter is the only thing that varies keeps the expectations easy to justify. A small `posicao` helper builds the expected position for any quarter, and `nome` gives the added rows distinct tags.

Separate rows do not show what happens when several quarters fail together, so one step-by-step test stores 5 on line 43 of sheet 07 in all four quarters. It expects 093577 once for each quarter and F14 once. I sort the recorded issues before comparing them, because this test is about their number and labels, and the order in which quarters are written is not something it should fix.

The cost is 33 more rows, each opening its own declaration, which I think is acceptable for a table of this kind. No existing expectation is loosened. The expectations in the other quarters rest on these checks treating the quarters alike, which the per-quarter labels strongly suggest; running the suite should confirm it. If a row for quarter 1, 3 or 4 fails, its tag names both the check and the quarter, so the cause should be quick to find.

@@ -46,6 +46,13 @@
         const QString p = QStringLiteral("2° Trimestre|0|2");
         const QString g = QStringLiteral("2° Trimestre - Atividade Geral|0|2");
         const QString r = QStringLiteral("2° Trimestre - Atividade Rural|0|2");
+        // The same positions in any quarter, and the names of the rows that repeat a check there.
+        const auto posicao = [](int trimestre, const QString &atividade = QString()) {
+            return QStringLiteral("%1° Trimestre%2|0|%1").arg(trimestre).arg(atividade);
+        };
+        const auto nome = [](const char *caso, int trimestre) {
+            return QStringLiteral("%1 quarter %2").arg(QLatin1String(caso)).arg(trimestre);
+        };
 
         QTest::newRow("093510") << Mudancas{"34=100", "09.7@1=60", "09.7@3=39.99"} << QStringList{em("093510", "|0|-")}
                                 << QStringList{"F8"} << Mudancas{"09.7@3=40"};
@@ -104,12 +111,21 @@
         // entry there shifts the flag expected for those after it.
         int fiscal = 24;
         for (const auto &s : sete) {
+            const QStringList marca{QStringLiteral("F%1").arg(fiscal++)};
             // The two amounts are placed in different columns on purpose: they cancel out only if
             // the check sums the columns.
-            const QString l09 = QStringLiteral("09.%1/2=1").arg(s.linha09);
-            const QString l07 = QStringLiteral("07.%1=1").arg(s.linha07);
-            QTest::newRow(s.codigo) << Mudancas{s.abaixo ? l07 : l09} << QStringList{em(s.codigo, p)}
-                                    << QStringList{QStringLiteral("F%1").arg(fiscal++)} << Mudancas{s.abaixo ? l09 : l07};
+            const auto l09 = [&s](int t) { return QStringLiteral("09.%1@%2/2=1").arg(s.linha09).arg(t); };
+            const auto l07 = [&s](int t) { return QStringLiteral("07.%1@%2=1").arg(s.linha07).arg(t); };
+            const auto dispara = [&](int t) { return s.abaixo ? l07(t) : l09(t); };
+            const auto silencia = [&](int t) { return s.abaixo ? l09(t) : l07(t); };
+            QTest::newRow(s.codigo) << Mudancas{dispara(2)} << QStringList{em(s.codigo, p)} << marca
+                                    << Mudancas{silencia(2)};
+            // In the other quarters the silencing amount also stands alone in quarter 2: it must not
+            // settle the quarter under test, nor fire there, since the check looks one way only.
+            for (int t : {1, 3, 4})
+                QTest::newRow(qPrintable(nome(s.codigo, t)))
+                    << Mudancas{dispara(t), silencia(2)} << QStringList{em(s.codigo, posicao(t))} << marca
+                    << Mudancas{silencia(t)};
         }
         QTest::newRow("093060") << Mudancas{"In_Trimestres_Apuracao_IR_CSLL=0100", "09.51=1", "09.8@3=1"}
                                 << QStringList{em("093060", g)} << QStringList()
@@ -187,13 +203,14 @@
         QTest::newRow("093207") << Mudancas{"09.52/2=1"} << QStringList{em("093207", r)} << QStringList()
                                 << Mudancas{"07.19/2=1"};
         // The transports, under the activity of the column, with their value flags.
-        const auto transporte = [&](int linha, int coluna) {
+        const auto transporte = [&](int linha, int coluna, int trimestre = 2) {
             // Transport issues share one code and differ by label, line and flag. transporte(2, 1)
             // gives "001430 09A|2° Trimestre - Atividade Geral - Linha 02|2|2".
-            return QStringList{QStringLiteral("001430 09A|2° Trimestre - Atividade %1 - Linha %2|%3|2")
+            return QStringList{QStringLiteral("001430 09A|%4° Trimestre - Atividade %1 - Linha %2|%3|%4")
                                    .arg(coluna == 1 ? QStringLiteral("Geral") : QStringLiteral("Rural"))
                                    .arg(linha, 2, 10, QLatin1Char('0'))
-                                   .arg(linha)};
+                                   .arg(linha)
+                                   .arg(trimestre)};
         };
         QTest::newRow("line 2 general above") << Mudancas{"09.2=1"} << transporte(2, 1) << QStringList{"V3"}
                                               << Mudancas{"T.2=1"};
@@ -223,6 +240,24 @@
                 << Mudancas{QStringLiteral("T.%1").arg(a.linha) + sufixo} << transporte(a.linha, a.coluna)
                 << QStringList{QLatin1String(a.marca)} << Mudancas{QStringLiteral("09.%1").arg(a.linha) + sufixo};
         }
+        // Two checks made on one column, and the transports of line 2, in the other quarters.
+        for (int t : {1, 3, 4}) {
+            const QString q = QStringLiteral("@%1").arg(t);
+            QTest::newRow(qPrintable(nome("093557", t)))
+                << Mudancas{"07.67" + q + "=10", "09.34" + q + "/2=10"}
+                << QStringList{em("093557", posicao(t, QStringLiteral(" - Atividade Geral")))} << QStringList{"F11"}
+                << Mudancas{"09.34" + q + "=10"};
+            QTest::newRow(qPrintable(nome("093507", t)))
+                << Mudancas{"07.67" + q + "/2=10", "09.34" + q + "=10"}
+                << QStringList{em("093507", posicao(t, QStringLiteral(" - Atividade Rural")))} << QStringList{"F12"}
+                << Mudancas{"09.34" + q + "/2=10"};
+            QTest::newRow(qPrintable(nome("line 2 general above", t)))
+                << Mudancas{"09.2" + q + "=1"} << transporte(2, 1, t) << QStringList{"V3"}
+                << Mudancas{"T.2" + q + "=1"};
+            QTest::newRow(qPrintable(nome("line 2 rural below", t)))
+                << Mudancas{"T.2" + q + "/2=5"} << transporte(2, 2, t) << QStringList{"V4"}
+                << Mudancas{"09.2" + q + "/2=5"};
+        }
     }
 
     void each_check_fires_and_is_silenced()
@@ -260,6 +295,20 @@
                                                "093507 09A|2° Trimestre - Atividade Rural|0|2",
                                                "093567 09A|2° Trimestre|0|2"}));
         QCOMPARE(Marcas(), (QStringList{"F11", "F12", "F13"}));
+    }
+
+    // A check that fails in several quarters is one issue per quarter, under one flag.
+    void a_check_records_one_issue_per_quarter()
+    {
+        Abre({"In_AtivRural"});
+        Aplica({"07.43@1=5", "07.43@2/2=5", "07.43@3=5", "07.43@4/2=5"});
+        Verifica_De_Novo();
+        // Sorted, since only the number of issues and their labels matter here.
+        QStringList pendencias = Pendencias_09();
+        pendencias.sort();
+        QCOMPARE(pendencias, (QStringList{"093577 09A|1° Trimestre|0|1", "093577 09A|2° Trimestre|0|2",
+                                          "093577 09A|3° Trimestre|0|3", "093577 09A|4° Trimestre|0|4"}));
+        QCOMPARE(Marcas(), QStringList{"F14"});
     }
 
     // The general column may hold the lines the rural one cannot.
